The contrast probe spells out the same steps again in several readings. Finding a widget's box in the window, rounding and clipping that box to the image, and rendering before looking up the colour behind a shown text are each written more than once. If one copy of the rounding changes and another does not, `inkShare` measures its background over one set of pixels and its ink over another. Each of these steps should have a single definition that the readings share. The results of the public functions, their signatures and the order of the findings must stay as they are.

The clearest duplication is the conversion from a layout box to pixel ranges. `backgroundIn` computes `x0`, `y0`, `x1` and `y1` with `std::floor`, `std::ceil` and a clip to the image, and then loops over the rows and columns. `inkShare` contains the same four expressions and the same pair of loops. Only the work done per pixel differs: one function counts colours, and the other counts the pixels that stand out from the background.

This copy matters more than its length suggests. `inkShare` first calls `backgroundIn` for the most frequent colour, and then compares every pixel of its own range with that colour. The result is only meaningful if both ranges are the same. Today they are, but only because two blocks of arithmetic happen to match. The comment that explains the outward rounding stands in `backgroundIn` alone, so somebody who edits `inkShare` gets no hint of the dependency.

The second repetition is the call to `gtk_widget_compute_bounds`. It appears four times: for the text and for each viewport in `eachShownText`, then in `backgroundOf` and in `inkShare`. Each time a `graphene_rect_t` is declared uninitialised, passed as an out parameter and guarded by an early return. An optional rectangle expresses the same thing directly, and the file already uses `std::optional` for a background that may be absent.

The third repetition is in `lowContrastTexts` and `textBackgrounds`. Both render the window, call `eachShownText`, and pass the box they receive to `backgroundIn`. Both drop the text if no background comes back. Neither uses the box for anything else, so the callback hands over a value that each receiver immediately converts into the one it wants.

For the pixels I add `eachPixelIn`, which does the rounding, the clipping and both loops, and calls back with each colour. I considered a small struct holding the four limits instead. That would share the arithmetic but leave the nested loops in both functions, and `inkShare` would still have to derive the area from the limits. Handing out the colours removes the coordinates from both functions, since neither uses them beyond reading the pixel.

The callback is a `std::function`, the same type that `eachShownText` already takes for its callback. It adds an indirect call per pixel. In `backgroundIn` each pixel also costs a lookup in a `std::map` keyed by a tuple, and in `inkShare` a contrast computation, so the extra call should be minor. A template would avoid it, but I see no need for that in a test probe.

For the boxes I add `boundsIn`, which returns the widget's rectangle relative to the window, or `std::nullopt` when GTK cannot compute it. Every user keeps its own answer to failure: `eachShownText` skips the text, `backgroundOf` returns `std::nullopt` and `inkShare` returns 0. These answers are part of what each function promises, so they stay at the call sites and do not move into the helper.

For the texts I let `eachShownText` render the image itself and pass the background colour to its callback. The render has to come before `visit`, outside the lambda, so that one image still serves all the texts. `lowContrastTexts` is then left with the style colour and the ratio, and `textBackgrounds` with a single `push_back`. The walk itself does not change, so the findings come out in the same order.

The order of measuring and rendering deserves care in the other two functions. `backgroundOf` and `inkShare` compute the bounds first and call `render` afterwards. I keep it that way, because a failed lookup then returns without rendering at all. It is tempting to fold box, image and background into one helper for both functions, but `inkShare` needs the image again after the background is known, so such a helper would have to return several values to save very little.

Take a box at x 10.4 with width 20.2 and at y 5 with height 12, inside a larger image. The present lines give `x0` 10, `x1` 31, `y0` 5 and `y1` 17, so 21 columns by 12 rows, or 252 pixels. If 63 of those pixels exceed the 1.5 threshold, `inkShare` returns 63 / 252, which is 0.25. With `eachPixelIn` the callback runs for the same 252 pixels, `area` counts up to 252, and the result is again 0.25.

The opposite case is a box wholly outside the image, for example at x 410 with width 20 when the image is 400 wide. Then `x0` is 410 and `x1` is 400, the inner loop never runs and `counts` stays empty. `backgroundIn` returns `std::nullopt`, so `backgroundOf` returns an empty value and `inkShare` returns 0. The shared function makes no calls for this box, and both answers remain the same.

That case also settles the `std::max(1, ...)` around the area. It guards the division, but the division is only reached when `backgroundIn` has found a colour, which requires at least one pixel in the box. When `inkShare` counts `area` during the same kind of pass over the same box and image, the count is therefore at least 1. I drop the guard and state the reason in a comment, so that the plain division does not look like an oversight.

The clipping in `eachShownText` keeps its meaning. `graphene_rect_intersection` still writes its result back into the text's box, so nested viewports still narrow it one after another, and a remaining height below 4 still skips the text. Because `box` is now an optional, it has to stay non-const and the call takes the address of the contained rectangle. The background is looked up only after the loop, in the clipped box, just as the two receivers do at present.

The helpers stay in the unnamed namespace, so tests can only reach them through the public functions. The look tests already use those functions: they check that `inkShare` exceeds 0.01 for a set of rows, and they compare backgrounds obtained from `backgroundOf` and `textBackgrounds`. What a test should pin down beyond that is a widget that is partly cut off by the window edge, where `inkShare` must divide by the visible pixels only. That holds before and after this change, so the refactor itself needs no altered expectations.

@@ -72,24 +72,36 @@
   return out;
 }
 
-// The colour drawn most often inside the rectangle: the text covers little
-// of its own box, so this is what lies behind it.
-std::optional<Gdk::RGBA> backgroundIn(const Pixels& pixels, const graphene_rect_t& box) {
+// The widget's box relative to the window, or nothing when GTK cannot compute it. The image has
+// one pixel per layout unit, so the box also gives the place in the image.
+std::optional<graphene_rect_t> boundsIn(Gtk::Widget& widget, Gtk::Window& window) {
+  graphene_rect_t box;
+  if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(window.gobj()), &box)) return std::nullopt;
+  return box;
+}
+
+// Calls back with the colour of each pixel in the box, row by row. Every reading of a box goes
+// through here, so that all of them cover the same pixels.
+void eachPixelIn(const Pixels& pixels, const graphene_rect_t& box, const std::function<void(const Gdk::RGBA&)>& each) {
   // Rounds outward so that partly covered pixels count, then clips to the image: a box at 10.4
   // with width 20.2 covers columns 10 to 30.
   const int x0 = std::max(0, static_cast<int>(std::floor(box.origin.x)));
   const int y0 = std::max(0, static_cast<int>(std::floor(box.origin.y)));
   const int x1 = std::min(pixels.width, static_cast<int>(std::ceil(box.origin.x + box.size.width)));
   const int y1 = std::min(pixels.height, static_cast<int>(std::ceil(box.origin.y + box.size.height)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) each(pixels.at(x, y));
+}
+
+// The colour drawn most often inside the rectangle: the text covers little
+// of its own box, so this is what lies behind it.
+std::optional<Gdk::RGBA> backgroundIn(const Pixels& pixels, const graphene_rect_t& box) {
   std::map<std::tuple<int, int, int>, int> counts;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const Gdk::RGBA c = pixels.at(x, y);
-      ++counts[{static_cast<int>(std::lround(c.get_red() * 255)), static_cast<int>(std::lround(c.get_green() * 255)),
-                static_cast<int>(std::lround(c.get_blue() * 255))}];
-    }
-  }
-  // Reached when the box lies wholly outside the image, where neither loop runs.
+  eachPixelIn(pixels, box, [&](const Gdk::RGBA& c) {
+    ++counts[{static_cast<int>(std::lround(c.get_red() * 255)), static_cast<int>(std::lround(c.get_green() * 255)),
+              static_cast<int>(std::lround(c.get_blue() * 255))}];
+  });
+  // Reached when the box lies wholly outside the image, where no pixel is visited.
   if (counts.empty()) return std::nullopt;
   auto best = counts.begin();
   for (auto it = counts.begin(); it != counts.end(); ++it) {
@@ -161,55 +173,52 @@
 
 namespace {
 
-// Each visible, enabled text of the window drawn in it, with its box clipped to what its scrolled view shows.
+// Each visible, enabled text of the window drawn in it, with the colour behind the part that its scrolled view shows.
+// Renders before walking, so one image serves all the texts.
 void eachShownText(Gtk::Window& window,
-                   const std::function<void(Gtk::Widget&, const std::string&, const graphene_rect_t&)>& each) {
+                   const std::function<void(Gtk::Widget&, const std::string&, const Gdk::RGBA&)>& each) {
+  const Pixels pixels = render(window);
   visit(window, [&](Gtk::Widget& widget) {
     if (!widget.get_mapped() || !widget.is_sensitive() || widget.get_width() <= 0 || widget.get_height() <= 0) return;
     // Tooltips and popovers are surfaces of their own, drawn apart from the window.
     if (gtk_widget_get_native(widget.gobj()) != GTK_NATIVE(window.gobj())) return;
     const std::string text = textOf(widget);
     if (text.find_first_not_of(" \t\n") == std::string::npos) return;
-    graphene_rect_t box;
-    if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(window.gobj()), &box)) return;
+    auto box = boundsIn(widget, window);
+    if (!box) return;
     // Only the part a scrolled list shows counts; rows scrolled away are not seen.
     for (Gtk::Widget* up = widget.get_parent(); up && up != &window; up = up->get_parent()) {
       // Nested viewports clip in turn, because the box shrinks with each one met on the way up.
       if (!dynamic_cast<Gtk::Viewport*>(up)) continue;
-      graphene_rect_t shown;
-      if (!gtk_widget_compute_bounds(up->gobj(), GTK_WIDGET(window.gobj()), &shown)) return;
+      const auto shown = boundsIn(*up, window);
+      if (!shown) return;
       // A sliver is too little to judge: a row starting at 98 in a viewport that ends at 100
       // leaves 2 units and is skipped.
-      if (!graphene_rect_intersection(&box, &shown, &box) || box.size.height < 4) return;
+      if (!graphene_rect_intersection(&*box, &*shown, &*box) || box->size.height < 4) return;
     }
-    each(widget, text, box);
+    if (const auto background = backgroundIn(pixels, *box)) each(widget, text, *background);
   });
 }
 
 } // namespace
 
-// Renders before walking, so one image serves all the texts. The text colour comes from the style,
-// not the pixels, because smoothed glyph edges blend into the background. A ratio equal to the
-// minimum passes.
+// The text colour comes from the style, not the pixels, because smoothed glyph edges blend into
+// the background. A ratio equal to the minimum passes.
 std::vector<LowContrastText> lowContrastTexts(Gtk::Window& window, double minimum) {
-  const Pixels pixels = render(window);
   std::vector<LowContrastText> found;
-  eachShownText(window, [&](Gtk::Widget& widget, const std::string& text, const graphene_rect_t& box) {
-    const auto background = backgroundIn(pixels, box);
-    if (!background) return;
-    const Gdk::RGBA shown = shownColor(widget, window, *background);
-    const double ratio = contrastRatio(shown, *background);
+  eachShownText(window, [&](Gtk::Widget& widget, const std::string& text, const Gdk::RGBA& background) {
+    const Gdk::RGBA shown = shownColor(widget, window, background);
+    const double ratio = contrastRatio(shown, background);
     if (ratio < minimum)
-      found.push_back({pathOf(widget, window), text, ratio, shown.to_string() + " on " + background->to_string()});
+      found.push_back({pathOf(widget, window), text, ratio, shown.to_string() + " on " + background.to_string()});
   });
   return found;
 }
 
 std::vector<TextBackground> textBackgrounds(Gtk::Window& window) {
-  const Pixels pixels = render(window);
   std::vector<TextBackground> found;
-  eachShownText(window, [&](Gtk::Widget& widget, const std::string& text, const graphene_rect_t& box) {
-    if (const auto background = backgroundIn(pixels, box)) found.push_back({pathOf(widget, window), text, *background});
+  eachShownText(window, [&](Gtk::Widget& widget, const std::string& text, const Gdk::RGBA& background) {
+    found.push_back({pathOf(widget, window), text, background});
   });
   return found;
 }
@@ -252,29 +261,27 @@
 
 // Empty when the widget has no position relative to the window or its box lies outside the image.
 std::optional<Gdk::RGBA> backgroundOf(Gtk::Window& window, Gtk::Widget& widget) {
-  graphene_rect_t box;
-  if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(window.gobj()), &box)) return std::nullopt;
-  return backgroundIn(render(window), box);
+  const auto box = boundsIn(widget, window);
+  if (!box) return std::nullopt;
+  return backgroundIn(render(window), *box);
 }
 
 // Also returns 0 when the box cannot be found, so 0 does not prove that the widget was drawn
 // blank.
 double inkShare(Gtk::Window& window, Gtk::Widget& widget) {
-  graphene_rect_t box;
-  if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(window.gobj()), &box)) return 0;
+  const auto box = boundsIn(widget, window);
+  if (!box) return 0;
   const auto pixels = render(window);
-  const auto background = backgroundIn(pixels, box);
+  const auto background = backgroundIn(pixels, *box);
   if (!background) return 0;
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.origin.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.origin.y)));
-  const int x1 = std::min(pixels.width, static_cast<int>(std::ceil(box.origin.x + box.size.width)));
-  const int y1 = std::min(pixels.height, static_cast<int>(std::ceil(box.origin.y + box.size.height)));
-  int ink = 0;
+  int ink = 0, area = 0;
   // Each comparison adds 0 or 1. The 1.5 threshold leaves out shades close to the background; 100
   // such pixels in a 40 by 10 box give 0.25.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) ink += contrastRatio(pixels.at(x, y), *background) > 1.5;
-  const int area = std::max(1, (x1 - x0) * (y1 - y0));
+  eachPixelIn(pixels, *box, [&](const Gdk::RGBA& c) {
+    ink += contrastRatio(c, *background) > 1.5;
+    ++area;
+  });
+  // The background was found among the same pixels, so the area is at least 1 here.
   return static_cast<double>(ink) / area;
 }
 
